The database location tests only show that unusable folders are refused, so a location check that refused every folder would still pass. Show that a folder with a space in its name works, whether the shell or the registry names it: the demo database is created there, the editor finds it, and a second request leaves it alone. Also cover a registry folder containing ';' when the shell folder is usable but has no product folder, and paths whose outer white space or enclosing quotes the connection string would drop. The refusal cases should not depend on the developer's own environment variables.

Every row I can see in the `cases` table describes something unusable: a ';' in the shell folder or in the registry's folder, or a NUL in the registry's folder. Each row expects a refusal message. That pins one side of the rule only. If the check became too strict and refused any path with a space in it, these rows would still pass, although a space is common in real folder names and the connection string carries it without trouble.

The missing half is therefore a folder that is close to the refused ones but usable. I use "a b" because white space is refused at either end of a path, and here it sits in the middle. The test asks `NewDatabaseFile` for the path, lets `EnsureDemoDatabase` create the database, and then checks that `LocateDatabase` reports the same path and that it exists. For the folder "a b" under the temp folder, all three should give the value of `TempDatabase::DatabasePath` for that folder. Nothing in the present rows would notice if one of them gave a different path.

The folder can come from two places, so the test runs once for each. For the shell folder, `MachineParts` with an empty server name already builds the right machine: a fixed shell folder, an empty registry and fixed settings. For the registry, I replace the shell with one that resolves nothing and put the folder into a hive under `kShellFoldersKey`, as the refusal cases do. A helper shared with the existing loop would also work, but it would mean rewriting working checks merely to move their set-up.

Finding the file is not quite enough, because the editor opens it through a connection string. The test therefore also constructs a `DataBase` and passes its `connectionString()` to `ParseConnectionString`. The resulting `dataSource` must equal the path, so a space that was lost or cut on the way would show up. Comparing with the parsed value rather than the whole text keeps the test independent of how the string is laid out. A final `EnsureDemoDatabase` call must report `created` as false, since an existing database has to be used as it is.

The table also lacks a case where the two sources disagree. In the present row for ';' in the registry's folder, the shell folder is "", so no other folder is available. The new row gives the shell a usable folder "a" without a product folder, while the registry names "c;d". The editor looks in the registry's folder in that situation, so the demo must be refused with a message containing "/c;d/". If the demo quietly went under "a" instead, it would be created where the editor never looks, and the present rows would not reveal it. This row sets `located` to true, so it also goes through the checks for places where the editor looks.

White space at the ends and enclosing quotes are hard to reach through these machines, because the folders are built below a temp root and the path ends in a file name. I test `CheckConnectablePath` directly for them. For " /a/b.mdb", the parser takes the leading space away and returns "/a/b.mdb", which is a different path. The same path with a trailing space and the one enclosed in double quotes lose those characters in the same way. Asserting both that the parsed value differs and that the check throws ties the refusal to its reason, without fixing a message text that I would only be guessing.

There is also a weakness in how the refusal cases build their machine. They set `parts.shell` and `parts.registry` but leave `parts.settings` empty, and an empty part takes the process environment. A developer whose environment names a database server would have these cases choose that server instead of the file, and the expected messages about ';' would probably not appear. Supplying `FixedSettings` with no variables and no options makes the result depend only on the row.

The new cases need little else. `ParseConnectionString` and `kFileConnectionPrefix` come from "data/sql_provider.h", which I include directly because the tests now use it by name. The folder "a b" is made before the demo is requested, so the test starts from an application-data folder that exists, as it would on a real machine, and says nothing about a missing one. The comment at the top also has to mention the usable folder and the altered paths, since it speaks only of refusals.

One point still has to be checked when the tests run: creating the demo database needs the schema and the demo data, and I assume the host library carries both with it. The suite is probably also registered for a run against the test server. The new test names no server in its registry or its settings, so it should use the file there as well.

@@ -1,5 +1,7 @@
 // Where the database is: a folder the connection string cannot carry, or a registry folder
 // that no path can hold, is refused with the reason before anything is created on disk.
+// A usable folder, white space within its name included, takes the demo database, and the
+// editor finds it there. Paths that the connection string would alter are refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include "data/database.h"
 #include "data/folders.h"
+#include "data/sql_provider.h"
 #include "host/database_location.h"
 #include "runtime/error.h"
 #include "support/platform_doubles.h"
@@ -34,6 +37,8 @@
         {"';' in the shell folder that has the product folder", "a;b", true, "", true,
          "contains ';'"},
         {"';' in the registry's folder", "", false, "c;d", true, "/c;d/Quorvel/VDACOM+/Database"},
+        {"';' in the registry's folder beside a usable shell folder", "a", false, "c;d", true,
+         "/c;d/"},
         {"NUL in the registry's folder", "", false, "e\0f"s, true,
          "The registry value \"Common AppData\" holds a NUL character (byte "},
     };
@@ -54,6 +59,7 @@
                            data::kCommonAppDataValue, root + "/" + c.commonAppData);
         }
         parts.registry = std::make_unique<platform::HiveRegistry>(std::move(hive));
+        parts.settings = std::make_unique<test::FixedSettings>();
         const platform::PlatformServices services(std::move(parts));
 
         const auto refused = [&](const std::function<void()>& attempt) {
@@ -78,5 +84,44 @@
     }
 }
 
+TEST(DatabaseLocation, AUsableFolderTakesTheDemoDatabaseAndKeepsIt) {
+    for (const bool byRegistry : {false, true}) {
+        SCOPED_TRACE(byRegistry ? "the registry's folder" : "the shell folder");
+        test::TempFolder temp;
+        const std::string folder = (temp.path() / "a b").string();
+        fs::create_directory(folder);
+        platform::PlatformParts parts = test::MachineParts(folder, "");
+        if (byRegistry) {
+            platform::Hive hive;
+            hive.setString(std::string("HKEY_LOCAL_MACHINE\\") + data::kShellFoldersKey,
+                           data::kCommonAppDataValue, folder);
+            parts.shell = std::make_unique<test::FixedShell>(std::nullopt);
+            parts.registry = std::make_unique<platform::HiveRegistry>(std::move(hive));
+        }
+        const platform::PlatformServices machine(std::move(parts));
+        const std::string path = test::TempDatabase::DatabasePath(folder).string();
+
+        EXPECT_EQ(NewDatabaseFile(machine.view()), path);
+        const DemoDatabase demo = EnsureDemoDatabase(machine.view());
+        EXPECT_TRUE(demo.created);
+        EXPECT_EQ(demo.path, path);
+        const DatabaseLocation found = LocateDatabase(machine.view());
+        EXPECT_TRUE(found.exists);
+        EXPECT_EQ(found.path, path);
+        const data::DataBase db(machine.view());
+        EXPECT_EQ(data::ParseConnectionString(db.connectionString()).dataSource, path);
+        // The database that is there now is used as it is.
+        EXPECT_FALSE(EnsureDemoDatabase(machine.view()).created);
+    }
+}
+
+TEST(DatabaseLocation, PathsTheConnectionStringWouldAlterAreRefused) {
+    for (const std::string path : {" /a/b.mdb", "/a/b.mdb ", "\"/a/b.mdb\""}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(data::ParseConnectionString(data::kFileConnectionPrefix + path).dataSource, path);
+        EXPECT_THROW(data::CheckConnectablePath(path), runtime::Error);
+    }
+}
+
 }  // namespace
 }  // namespace xfer::host
